The platter pitch bar's tooltip says up is faster, yet turning the wheel up or pressing Up or Page Up on it lowers the handle and slows the record. Wheel and key moves also never hand the pitch to the bar, as a press does. Make both count as moves by the hand: up and Right faster, down and Left slower, Ctrl for single wheel steps. A step that would cross the native rate should stop on it, and the wheel should also work over the lamp strip. During a drag, wheel and keys should do nothing. Mention wheel and keys in the tooltip.

The pitch bar is a plain vertical QSlider with the range 0 to tempo::kPlatterTravel, and setInvertedAppearance(true) puts the value 0 at the top. The comment beside that call says the top is the fastest, so on this bar faster means a smaller value. For a drag that is consistent, because the handle goes where the pointer goes.

The wheel and the Up, Down and page keys do not follow the inversion. Qt keeps appearance and controls apart for these: setInvertedAppearance does not change their direction, and without setInvertedControls a wheel turned up, or the Up key, still raises the value. A higher value on this bar is lower on screen and slower. The tooltip promises the opposite, so anyone who tries the wheel gets the wrong result at once.

There is a second, quieter problem. The event filter calls pressPitchBar when the bar is pressed and releasePitchBar when the button comes up, and PitchBar.h says that pressing the bar hands the pitch to it, so that the slider follows and never feeds back. A wheel turn or a key changes the value without any press. It reaches movePitchBar through valueChanged, but the hand-over has not happened. If the deck's pitch slider was the last to move, it probably does not follow the bar in that case.

Calling setInvertedControls(true) would be the smallest cure for the direction, but it leaves the hand-over unsolved. It also keeps Qt's wheel stepping, which can jump over the native rate. The lamp is lit only while the bar stands exactly at that rate, so a wheel that skips 125 makes it awkward to get back by turning.

I could do everything in the panel's eventFilter instead. The trouble is the state that the wheel needs: touchpads and fine wheels send angles smaller than one notch, and the unused part has to be kept for each bar. A small QSlider subclass local to this file can own that number, and it needs no declaration anywhere else. Since pitchBar stays a QSlider pointer, whoever fetches it from the panel keeps working with the same type.

The subclass, NudgeSlider, turns a wheel turn or a key into one target value and passes it to a callback. The panel's callback calls pressPitchBar, sets the value, then calls releasePitchBar. Setting the value emits valueChanged, so the existing handler still does the move, the pitch tip and the refresh. To the turntable this is a very short drag, and it meets no new order of calls.

One plain wheel notch moves the bar by 5, Ctrl makes it singleStep() and Shift pageStep(). The bar sets neither step, so these are Qt's defaults of 1 and 10. Ctrl with the wheel is a page step in Qt today, and making it the fine step is a deliberate change. Shift keeps the page step. Up, Down and the page keys also keep their amounts and change only in direction.

Take the bar at 125 and one notch of the wheel up. With Qt's usual three lines per notch the value becomes 128 today, so the handle sinks and the record slows. With the new handling the target is 120, the handle rises and the record speeds up. With Ctrl held the target is 124.

Now take the bar at 127 and one notch up. The plain result would be 122, which is past the native rate, so stepUp passes tempo::kPlatterCentre to nudgeTo and the bar lands on 125. The next notch starts from 125, crosses nothing and goes on to 120. Page keys get the same stop. Home and End go straight to the ends, because whoever presses them asks for the end and not for a step.

Small angles add up in wheelRest_. Three events of 40 make one notch of 120, and the first two move nothing. When the direction turns, the old remainder is dropped, so a half-finished turn up does not have to be undone before a turn down counts. A purely sideways scroll has no vertical angle and is left to whatever lies behind the bar.

A drag needs care. If the wheel or a key moved the bar while the handle is held, the callback would call releasePitchBar in the middle of the drag. nudgeTo therefore does nothing while isSliderDown() is true. It also does nothing when the clamped target equals the present value, so turning on at the top of the travel hands over no pitch. The wheel event is still accepted there, which keeps a long turn from suddenly scrolling something behind the panel.

The lamp strip stands right beside the bar and is only about ten pixels wide, so the pointer easily rests on it. PitchLamp declares no wheel handler of its own. Installing the panel's filter on the lamp and passing the wheel to that deck's bar makes both behave as one control. Presses on the lamp still reach it, because the filter's press branch acts only when the watched object is a pitch bar.

One point remains to be checked in the running program. The pitch slider has a travel of 114 against the bar's 250, so a fine step of 1 may not change the frequency every time. The steps should still add up, since after the hand-over the bar's own position is meant to stand. This is one more reason not to skip pressPitchBar: without it, a position rounded back from the slider could swallow single steps.

A test should send wheel events to the bar and check the value: 125 to 120 for a notch up, 127 to 125 at the native rate, and no move until small angles add up to 120. It should send the same notch to the lamp and expect the bar to move. Up and Down keys should give 124 and 126 from 125. With setSliderDown(true), neither wheel nor keys should move the bar. Finally, it should set pitchFromSlider on the deck's pitch, turn the wheel, and compare that flag with what a real press and release leave behind.

@@ -3,7 +3,7 @@
  * state. Every control forwards to a turntable operation on a VinylDeck rebuilt from the program
  * at the moment of use, then calls refresh(), which rereads both decks into labels, visibility and
  * the pitch bar and repaints. State flows one way: controls change the program, refresh() shows
- * it.
+ * it. The pitch bar also takes the wheel and the keys, each step of which counts as a short drag.
  */
 #include "vinyl/view/PlatterPanel.h"
 
@@ -16,16 +16,110 @@
 #include "vinyl/view/PlatterView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvala::vinyl::view {
 
 namespace {
+
+// How far one notch of the wheel moves the pitch bar without a modifier key.
+constexpr int kWheelStep = 5;
+
+// The platter pitch bar with a wheel and keys that follow what is on screen: up is faster, which
+// on this bar is the lower value. Each wheel turn or key becomes one target value for `nudged`,
+// which moves the bar there as the hand would.
+class NudgeSlider : public QSlider {
+  public:
+    NudgeSlider(std::function<void(int)> nudged, QWidget* parent)
+        : QSlider(Qt::Vertical, parent), nudged_(std::move(nudged)) {}
+
+    // A turn of the wheel over the bar or over its lamp. False for a sideways scroll, which is
+    // not meant for the bar.
+    bool turnWheel(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0) return false;
+        // Touchpads and fine wheels send less than a notch at a time: the rest is kept for the
+        // next event, but not once the direction turns.
+        if ((angle > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        stepUp(notches * wheelStep(event.modifiers()));
+        return true;
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->setAccepted(turnWheel(*event)); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            stepUp(singleStep());
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            stepUp(-singleStep());
+            break;
+        case Qt::Key_PageUp:
+            stepUp(pageStep());
+            break;
+        case Qt::Key_PageDown:
+            stepUp(-pageStep());
+            break;
+        case Qt::Key_Home:
+            nudgeTo(minimum());
+            break;
+        case Qt::Key_End:
+            nudgeTo(maximum());
+            break;
+        default:
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+  private:
+    // Ctrl is for fine steps, Shift for coarse ones.
+    int wheelStep(Qt::KeyboardModifiers modifiers) const {
+        if (modifiers.testFlag(Qt::ControlModifier)) return singleStep();
+        if (modifiers.testFlag(Qt::ShiftModifier)) return pageStep();
+        return kWheelStep;
+    }
+
+    // Up the screen by `amount` (down when negative). A step that would pass the native rate
+    // stops on it, so that the lamp's position can always be found again.
+    void stepUp(int amount) {
+        constexpr int centre = tempo::kPlatterCentre;
+        const int from = value();
+        const int to = from - amount;
+        const bool passesCentre = (from < centre && to > centre) || (from > centre && to < centre);
+        nudgeTo(passesCentre ? centre : to);
+    }
+
+    // Nothing happens during a drag, which a nudge would end for the turntable, nor when the bar
+    // already stands at the target.
+    void nudgeTo(int target) {
+        target = std::clamp(target, minimum(), maximum());
+        if (isSliderDown() || target == value()) return;
+        nudged_(target);
+    }
+
+    std::function<void(int)> nudged_;
+    int wheelRest_ = 0; // the part of a notch turned so far
+};
 
 QPushButton* button(const QString& name, int deckNumber, const QString& hint, QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -119,17 +213,26 @@
     const auto turntable = [this, deckNumber] {
         return program_.turntableOf(program_.deck(deckNumber));
     };
-    c.pitchBar = new QSlider(Qt::Vertical, column);
+    c.pitchBar = new NudgeSlider(
+        [this, turntable, deckNumber](int value) {
+            // The same calls as a drag makes, so that the pitch is handed to the bar first;
+            // setValue reaches movePitchBar through valueChanged.
+            pressPitchBar(turntable());
+            decks_[deckIndex(deckNumber)].pitchBar->setValue(value);
+            releasePitchBar(turntable());
+        },
+        column);
     c.pitchBar->setObjectName(QString("platterpitch%1").arg(deckNumber));
     c.pitchBar->setRange(0, tempo::kPlatterTravel);
     c.pitchBar->setInvertedAppearance(true); // the top is the fastest, as on the pitch slider
     c.pitchBar->setMinimumHeight(90);
-    c.pitchBar->setToolTip("Pitch of the record: up is faster (the lamp sets it back)");
+    c.pitchBar->setToolTip("Pitch of the record: up is faster, by hand, wheel or keys"
+                           " (Ctrl and wheel: fine steps; the lamp sets it back)");
     // The filter sees the bar's presses before the slider does, which lets a right press be taken
     // away from it.
     c.pitchBar->installEventFilter(this);
-    // In practice this fires for the user's moves only, since refreshDeck sets the value with
-    // signals blocked.
+    // In practice this fires for the user's moves only, whether dragged or nudged by the wheel or
+    // a key, since refreshDeck sets the value with signals blocked.
     connect(c.pitchBar, &QSlider::valueChanged, this, [this, turntable, deckNumber](int value) {
         movePitchBar(turntable(), value);
         showPitchTip(deckNumber);
@@ -145,6 +248,8 @@
         },
         column);
     c.lamp->setObjectName(QString("pitchlamp%1").arg(deckNumber));
+    // The strip is narrow and right beside the bar: a wheel turned over it is meant for the bar.
+    c.lamp->installEventFilter(this);
     auto* row = new QHBoxLayout;
     row->addWidget(c.pitchBar);
     row->addWidget(c.lamp);
@@ -152,8 +257,21 @@
 }
 
 bool PlatterPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        for (const DeckControls& c : decks_) {
+            if (watched != c.lamp) continue;
+            // makePitchRow makes every pitch bar a NudgeSlider.
+            auto* bar = static_cast<NudgeSlider*>(c.pitchBar);
+            const bool taken = bar->turnWheel(*static_cast<QWheelEvent*>(event));
+            event->setAccepted(taken);
+            return taken;
+        }
+        // Over the bar itself the slider's own wheelEvent does the same.
+        return false;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
-    // Only presses and releases concern the filter; all other events go on to the watched object.
+    // Besides the wheel only presses and releases concern the filter; all other events go on to
+    // the watched object.
     if (!press && event->type() != QEvent::MouseButtonRelease) return false;
     for (int deckNumber : {1, 2}) {
         if (watched != decks_[deckIndex(deckNumber)].pitchBar) continue;
@@ -200,8 +318,9 @@
     c.reverse->setText(QString::fromStdString(v.reverseLabel));
     c.reverse->setVisible(v.controlsShown);
     c.start->setText(QString::fromStdString(v.startCaption));
-    // A bar under the hand keeps its place; otherwise it follows the pitch, with signals blocked
-    // so setting it does not call movePitchBar back.
+    // A bar dragged by the hand keeps its place; otherwise, also after a nudge by the wheel or a
+    // key, it follows the pitch, with signals blocked so setting it does not call movePitchBar
+    // back.
     if (!c.pitchBar->isSliderDown()) {
         const QSignalBlocker quiet(c.pitchBar);
         c.pitchBar->setValue(pitch.platterPitch);
